When a client sends several requests on one connection of the loopback fake without waiting, the answers can leave in the wrong order. A later request without a delay is answered before an earlier delayed one, and a request behind a silent response still gets its answer, so the client pairs answers with the wrong requests. Answers on one connection should leave in request order, each delay still counted from its own request. Nothing should follow a response that is silent, closed, cut, endless or shorter than announced. Requests must still be recorded and handled on arrival.

The loop in process() accepts several requests from one read, and its own comment says so. What happens to the answers does not fit that. After the handler returns, a response with neverAnswer is skipped by continue, a response with a positive delay goes into a QTimer::singleShot, and any other response goes straight to answer(). None of these three branches knows whether an earlier request on the same socket is still waiting for its answer.

HTTP/1.1 has no request number in an answer, so a client that sends ahead matches answers to requests by position alone. Suppose a client sends a request for /a and a request for /b together, and the handler gives /a a delay of 200 ms and /b no delay. Today the timer for /a is started, the loop goes on, and the answer for /b is written at once. The client takes it as the answer for /a, and about 200 ms later it takes the real answer for /a as the one for /b.

The silent case is wrong in the same way. If /a gets FakeResponse::silent() and /b gets a normal 200, the continue skips /a and the 200 for /b is the first thing the client reads. The test wanted a request that is left waiting, but the client sees that request succeed with the content meant for another one. A test that relies on such a fake could pass or fail for a reason that has nothing to do with the program.

A third group consists of responses after which no further answer makes sense. The header describes closeWithoutAnswer as dropping the connection, cutAfter as sending part of the body and closing, endlessChunks as a body that never ends, and announcedLength as the body followed by silence. With an announced length of 10 and the body "abcd", the client still expects 6 bytes. If another answer follows today, its first 6 characters, "HTTP/1", complete the body of the earlier answer.

The smallest remedy would be to stop parsing while an answer is due and to resume afterwards. I decide against it, because it changes what a test can observe. process() records a request and emits requestReceived before it calls the handler, and the header promises that requests() holds every request in arrival order. With a paused parser, a request behind a silent one would stay in the buffer and never be recorded. So parsing, recording and handling stay immediate, and I only order the writing.

For that I add an AnswerQueue for each served connection. Each response joins the queue when the handler returns it, and it becomes ready at once or when its timer fires. Whenever an entry becomes ready, the queue writes entries from the front for as long as the front one is ready. For /a and /b, the answer for /b becomes ready first but stays behind /a. After 200 ms the answer for /a is written, and the answer for /b follows directly.

The delay keeps its starting point, which is the moment the response is handed over, and not the moment the previous answer leaves. Two requests with a delay of 100 ms each are therefore both answered after about 100 ms, and not after 100 and 200 ms. Adding the delays up would be a different meaning of the field, and tests that use it would become slower. A connection with a single open request behaves as it does now, because its response is alone in the queue.

A silent response joins the queue but never becomes ready, so it holds back whatever comes after it on that connection without a special case in the writing loop. For the other final kinds the queue sets _ended just before it writes the response, and it writes nothing more afterwards. An announced length counts as final only if it is greater than the body size. If it is equal to the body size, the message is complete and the next answer can follow safely.

One consequence is visible to a test that sends ahead: a response with closeWithoutAnswer now waits its turn as well. Today it reaches answer() as soon as its own delay is over, even if an earlier request on the connection is still waiting. In the new order the earlier answer is written first and the connection is dropped afterwards, which is what a server that works through its requests in order would do.

The signatures of process() and answer() are declared in the header, so the queue cannot become a parameter without touching another file. I make it a QObject child of the socket and look it up among the socket's children. serve() creates it before it connects readyRead, so it exists by the time process() runs. This ownership also replaces the QPointer guard: the timer uses the queue as its context object, so Qt does not call the lambda once the socket and its queue have been deleted.

One of the client tests answers silently, calls closeConnections() and relies on Qt sending the dropped requests again. Those requests arrive on new connections, and each served connection has a queue of its own, so an old silent entry cannot block them. The queue passes each response unchanged to answer(), so the bytes of a single answer stay the same.

A test should write two requests in one go through a plain QTcpSocket, delay the first one, and check that the two bodies arrive in request order. It should also check that requests() already holds both before the first answer arrives. A second case should put a silent response first and check that no byte arrives although both requests are recorded. A third should use the announced length of 10 with "abcd" and check that the received data ends with those four bytes. QNetworkAccessManager is probably a poor client for this, since it does not normally send ahead on a connection unless pipelining is allowed.

@@ -3,8 +3,9 @@
  * sockets so that a test controls each byte and each silence. An accepted descriptor becomes a TCP
  * or TLS socket, its bytes gather in a buffer of its own, and each complete request cut from that
  * buffer is recorded, signalled and passed to the handler. The handler's response then decides
- * whether the answer is written at once, later, partly, endlessly or not at all. The work runs in
- * socket and timer callbacks, so nothing is served unless the owner's event loop turns.
+ * whether the answer is written at once, later, partly, endlessly or not at all. The answers of one
+ * connection leave in the order of its requests, whatever their delays. The work runs in socket and
+ * timer callbacks, so nothing is served unless the owner's event loop turns.
  */
 #include "tests/support/loopback_http_fake.h"
 
@@ -41,6 +42,65 @@
 
 private:
     std::function<void(qintptr)> _onConnection;
+};
+
+// Keeps the answers of one connection in the order of its requests, because a client matches them
+// by position alone. A response is written once its own delay is over and every response before it
+// has been written.
+class AnswerQueue : public QObject {
+public:
+    using Write = std::function<void(const FakeResponse&)>;
+
+    AnswerQueue(QTcpSocket* socket, Write write)
+        : QObject(socket)
+        , _write(std::move(write)) {}
+
+    // The queue that serve() gave to this socket.
+    static AnswerQueue* of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    // The delay counts from here, not from the previous answer. The client may leave during the
+    // delay; the timer is then dropped, since the queue is deleted with the socket.
+    void add(const FakeResponse& response) {
+        const auto entry = std::make_shared<Entry>(Entry{response, false});
+        _entries << entry;
+        if (response.neverAnswer)
+            return; // never ready, so it holds back all that follow
+        if (response.delay.count() > 0)
+            QTimer::singleShot(response.delay, this, [this, entry] { release(*entry); });
+        else
+            release(*entry);
+    }
+
+private:
+    struct Entry {
+        FakeResponse response;
+        bool ready;
+    };
+
+    // After these the connection closes, or the client still waits for the rest of the body and
+    // would read a further answer as part of it.
+    static bool isLast(const FakeResponse& r) {
+        return r.closeWithoutAnswer || r.cutAfter || r.endlessChunks ||
+               r.announcedLength.value_or(0) > r.body.size();
+    }
+
+    void release(Entry& entry) {
+        entry.ready = true;
+        while (!_ended && !_entries.isEmpty() && _entries.first()->ready) {
+            const auto next = _entries.takeFirst();
+            _ended = isLast(next->response);
+            _write(next->response);
+        }
+    }
+
+    Write _write;
+    QList<std::shared_ptr<Entry>> _entries; // oldest request first
+    bool _ended = false;
 };
 
 } // namespace
@@ -187,6 +247,8 @@
     // TCP may split or join requests anywhere, so the unread rest is kept between readyRead
     // signals. The lambda shares ownership, and the buffer goes when the connection does.
     auto buffer = std::make_shared<QByteArray>();
+    // A child of the socket, which deletes it; process() finds it there.
+    new AnswerQueue(socket, [this, socket](const FakeResponse& response) { answer(socket, response); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, connection] {
         buffer->append(socket->readAll());
         process(socket, *buffer, connection);
@@ -196,7 +258,7 @@
 
 void LoopbackHttpFake::process(QTcpSocket* socket, QByteArray& buffer, int connection) {
     // Loops because one read can bring several requests; it ends when the buffer holds no complete
-    // one.
+    // one. A request is recorded and handled even while an earlier answer is still due.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -238,19 +300,7 @@
         emit requestReceived(request);
 
         const FakeResponse response = _handler(request);
-        if (response.neverAnswer)
-            continue;
-        if (response.delay.count() > 0) {
-            // The client may leave during the delay and the socket be deleted, so the timer checks
-            // a guarded pointer.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(response.delay, this, [this, guard, response] {
-                if (guard)
-                    answer(guard, response);
-            });
-        } else {
-            answer(socket, response);
-        }
+        AnswerQueue::of(socket)->add(response);
     }
 }
 
